The project grid benchmark loads the studio's whole project list before it scrolls, but prints nothing about that step. A list that gets slower to load, or that slows down as it grows, goes unnoticed as long as the scroll stays smooth. After a successful load, please have the benchmark report how many projects arrived, in how many pages, how long the load took, and the CPU time and resident memory at that point. It should also show whether pages arrive further apart late in the load than early on. The scroll measurement and its output should stay as they are.

The benchmark opens the home screen with the page pause set to zero, waits until the home controller and the project list are ready, and then calls `goToProjects()`. The opening comment describes that load as a step of its own, yet the only numbers it promises come from the scroll in step 3. The load is treated as preparation, although it is real work for the application: each page is requested, decoded and merged into a growing list.

That merging is what I most want to see. `ProjectController` promises that projects created while pages are still arriving do not show twice, so it compares each page with what is already loaded, probably by walking the list. If so, every page costs a little more than the one before, and a single total hides this. I therefore want the total together with the gaps between pages, compared between the start and the end of the load.

For the total, the clock and the CPU reading have to start before `offAllNamed`, because opening the route is what creates the controllers and probably sends the first request. Starting them after the two `find` calls would leave out the construction of the screen. `cpuSeconds()` already exists among the benchmark helpers and covers this process only. The stand-in service runs as a separate process, so its work stays out of the CPU figure, though waiting for it remains part of the elapsed time.

For the page times I considered checking the list size inside the predicate given to `waitUntil`. That is too coarse: the helper processes events for up to 20 ms between two checks, and with no pause two pages on loopback can easily land in one turn and count as one. Listening to `rowsInserted` on the list's model gives one timestamp per insertion at the moment it happens. It relies on each page being appended in a single insertion, which the model's list-taking `append` suggests. The controller's `updated` signal would be worse, since it also announces changes of the loading state. Connecting after `find` is early enough, because a reply can only be delivered once the event loop runs, and that starts with the wait.

The connection needs a safe lifetime because the load can time out and leave `main` early. I use a small local `QObject`, `pageWatcher`, as the context, declared after `pagesAtMs`. Locals are destroyed in reverse order, so the watcher goes first and takes the connection with it, and the lambda can never write into a destroyed list. The alternative is to keep the connection handle and disconnect on both the success and the failure path, which means restructuring the wait for no gain.

The summary compares the median gap of the first quarter with that of the last quarter and adds the largest gap. Medians keep one slow reply from dominating either side, while the maximum still exposes it. With the default 500 projects and nine per page, 56 pages carry projects, which makes 55 gaps and a quarter of `(55 + 3) / 4`, which is 14. Today such a run goes from the finished wait straight to the Projects section without a word; with the report it first prints 500 projects in 56 pages with the elapsed time, CPU time and memory, then the two medians and the maximum.

Small lists need care, because `first` and `last` on a `QList` must not be asked for more elements than it holds. With the demo studio's 20 projects there are three pages and two gaps, so the quarter is `(2 + 3) / 4`, which is 1, and each median is simply one of the two gaps. With a single page there are no gaps, the quarter is 0, both slices are empty and `percentile` returns 0 for them. Forcing the quarter to at least 1 would break exactly that case, so I round up instead.

The report is printed before `goToProjects()`, which keeps the memory figure free of the grid's delegates and pictures. The elapsed time runs until the wait is satisfied, so it includes the dashboard and profile requests and the final empty page; the helper's comment says that it runs until the home screen is ready too. A load that times out keeps its present message and exit code and prints no load summary, since a total for an incomplete list would mislead.

The opening comment has to describe step 2 with its new output. No automated test is needed for a measuring program, but I would check by hand that a run with 20 projects reports three pages and one with 500 reports 56. If either count came out differently, the assumption of one insertion per page would be wrong. The scroll call and its arguments stay untouched, so its lines remain comparable with earlier runs.

@@ -4,7 +4,9 @@
 // (1200 x 720) against the stand-in service:
 //  1. gives the demo studio N projects (default 500; it has 20), each with a cover of its own;
 //  2. opens the home screen, loads the whole list (without the pauses between pages, which
-//     only pace the requests) and shows the Projects section;
+//     only pace the requests), prints the time, the CPU time and the resident memory that took
+//     and the gaps between the pages early and late in the load, and shows the Projects
+//     section;
 //  3. scrolls the grid from the top to the bottom at an even speed over S seconds (default 20)
 //     and prints the frame intervals, the number of cards that exist at once, and the
 //     process's resident memory (sampled, and the peak).
@@ -15,8 +17,10 @@
 #include "support/QuickItems.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonObject>
+#include <QList>
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(PivraPlugin)
@@ -24,6 +28,34 @@
 using namespace pivra;
 using namespace pivra::bench;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How the project list came in: `pagesAtMs` holds when each page reached the list, `totalMs`
+// and `cpuS` what it took until the list and the home screen were ready. The gaps between the
+// pages show whether a page takes longer once the list is long.
+void printLoad(qsizetype projects, const QList<double> &pagesAtMs, double totalMs, double cpuS)
+{
+    QList<double> gaps; // from each page to the next
+    for (qsizetype i = 1; i < pagesAtMs.size(); ++i)
+        gaps << pagesAtMs.at(i) - pagesAtMs.at(i - 1);
+    const qsizetype quarter = (gaps.size() + 3) / 4; // rounded up: 0 only without gaps
+
+    print(QStringLiteral("projects loaded:           %1 in %2 pages, %3 ms, CPU %4 s, "
+                         "resident %5 MB")
+              .arg(projects)
+              .arg(pagesAtMs.size())
+              .arg(totalMs, 0, 'f', 0)
+              .arg(cpuS, 0, 'f', 2)
+              .arg(residentMb(), 0, 'f', 0));
+    print(QStringLiteral("gap between pages ms:      first quarter median %1, last quarter "
+                         "median %2, max %3")
+              .arg(percentile(gaps.first(quarter), 0.5), 0, 'f', 1)
+              .arg(percentile(gaps.last(quarter), 0.5), 0, 'f', 1)
+              .arg(percentile(gaps, 1.0), 0, 'f', 1));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -60,9 +92,17 @@
     const double baseline = residentMb();
 
     ProjectController::setPagePause(0ms);
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer loadClock;
+    loadClock.start();
     Navigator::instance()->offAllNamed(QStringLiteral("/home"));
     auto *home = ServiceRegistry::instance().find<HomeController>();
     auto *projects = ServiceRegistry::instance().find<ProjectController>();
+    // The first page can only arrive once the event loop runs, in the wait below.
+    QList<double> pagesAtMs;
+    QObject pageWatcher; // goes before the list it fills, and the connection with it
+    QObject::connect(projects->model(), &QAbstractItemModel::rowsInserted, &pageWatcher,
+                     [&] { pagesAtMs << double(loadClock.nsecsElapsed()) / 1e6; });
     if (!waitUntil(
             [&] {
                 return !home->isLoading() && !projects->isLoading() &&
@@ -74,6 +114,8 @@
                   .arg(wanted));
         return 1;
     }
+    printLoad(projects->projects().size(), pagesAtMs, double(loadClock.nsecsElapsed()) / 1e6,
+              cpuSeconds() - cpuBefore);
     home->goToProjects();
 
     const QString counted =
